Decoding a one-plane 256-colour PCX picture handles every pixel byte separately, even inside a long run of one colour. Make these pictures decode faster, since they carry a full byte per pixel. The pixels kept and the errors returned must stay the same.

For every plane line, decode_line calls runs.next() once per byte, up to bytes_per_line times. When RunReader is inside a run, such a call only decrements left_ and returns the same value_ again. With 8 bits per pixel and one plane, per_byte is 1 and mask is 255, so there are no pixels to unpack from a byte: the decoded bytes already are the row. The run length is known in left_, but the loop cannot use it.

I want RunReader to deliver a whole line at once. A read method can call next() for the first byte, so that literals, run headers and the end of the data are still interpreted in one place. It then fills the rest of the run from value_ with std::fill_n. Storing the first byte directly keeps literal bytes cheap. I restrict this to bpp == 8 with one plane, because the other layouts spread a byte over several pixels or interleave planes, and they can keep the general loop.

Two limits matter. The line ends at bytes_per_line, and a longer run has to stay in left_ for the next line. The kept width may be smaller, and bytes beyond it must be consumed but not stored. Take bytes_per_line 4, a kept width of 3 and the data C6 07 01 02. Both the present loop and the new method give the rows 7 7 7 and 7 7 1. The difference is the work: a run of 63 bytes within a line takes 63 next() calls today, and one call plus a fill of 62 bytes afterwards.

If the data ends mid-line, read returns false after storing what came before, so decode_line still reports failure. The new path assigns to the row, whereas the general loop probably combines planes into it; this is equivalent as long as rows start at zero, which still has to be checked. Tests should pin a run that crosses a line end, a run that crosses the kept width, and data that stops inside a line.

@@ -163,6 +163,22 @@
         --left_;
         return value_;
     }
+    // The next `count` decoded bytes, the first `kept` of them into `out`; false when the data ends.
+    bool read(uint8_t* out, int kept, int count) {
+        int i = 0;
+        while (i < count) {
+            const int b = next();
+            if (b < 0) return false;
+            if (i < kept) out[i] = static_cast<uint8_t>(b);
+            ++i;
+            // The rest of a run at once; what goes past `count` is left for the next call.
+            const int more = std::min(left_, count - i);
+            if (i < kept) std::fill_n(out + i, std::min(more, kept - i), value_);
+            left_ -= more;
+            i += more;
+        }
+        return true;
+    }
 
   private:
     ByteStream& in_;
@@ -177,6 +193,8 @@
     const int per_byte = 8 / bpp;
     const int mask = (1 << bpp) - 1;
     const bool rgb = p->colors == PcxColors::rgb;
+    // One plane of whole bytes: the decoded bytes are the pixels.
+    if (bpp == 8 && h.planes == 1) return runs.read(row, p->width, h.bytes_per_line);
     for (int plane = 0; plane < h.planes; ++plane) {
         for (int i = 0; i < h.bytes_per_line; ++i) {
             const int b = runs.next();
